KeptMovesRecordViolationsOnlyUpTo200Errors checks the rule for recording violations with two schools, one with more than 200 errors and one without. Neither is placed at the edge, so the tests would probably still pass if the limit moved by one error. The limit chosen for each school is not checked directly either, and the second school can inherit the first one's count of kept exchanges. Please pin the report limit on both sides of 200 errors, check what a limit of 0 does to an already filled violation list, and make the two schools independent.

The present test runs two schools from the cases table: "many", with 4 classes of 26 lessons, and "few", with 1 class of 30. Before the search it evaluates with or_search_evaluate(1), asserts that the violation list is not empty, and asserts that error_count > 200 agrees with c.many. Then it runs the loop up to cycle 3. That is an end-to-end check of the rule, but it only knows on which side of 200 each school falls.

The weakness is the edge itself. The documented rule is that the limit is 200 while the error count is at most 200, and 0 otherwise. If the comparison became strict, an error count of 200 would give 0 instead of 200. The two schools would notice that only if one of them happened to have exactly 200 errors at the right moment, and nothing in the table arranges for that. Searching for a seed that lands on exactly 200 would be fragile, because any change to an evaluator would move the count.

The limit is already available as a function of its own: search_state.h declares or_kept_move_report_limit, which takes an error count and returns the limit. So I can pin the edge with plain numbers and no school at all. An input of 200 must give 200 and an input of 201 must give 0. I also take 0, 1 and 199 on the low side and 1000 on the high side, so that a special case at either end shows up too.

The two schools still matter, because they tie real error counts to the rule. I give each case its expected limit, 0 for "many" and 200 for "few", and assert it for the error count the school has before the search. If this assertion fails, the choice of limit is wrong. If it holds and the later check on the list fails, the fault lies in how the loop uses the limit. At present both faults would show up only after or_search_loop has run, with no hint as to which one it is.

There is also a leak between the cases. g_records_after_move goes back to -1 before each search, but g_kept_before gets its -1 only at its definition. The test asserts that g_kept_before is above 0 after the loop. If the second search never reached the point where the observer notes the count, that assertion would read the value left by "many" and pass. With -1 set again next to the other reset, it fails as it should. I keep the reset beside the existing one rather than in SetUp, because both schools run inside a single test and SetUp runs only once for them.

The other half of the rule is what a limit of 0 does. or_search_evaluate_limited is documented to empty the violation list and record nothing in that case. I check this directly on the school from prepare(13), which uses 4 classes, 8 teachers and 26 lessons per class, the same numbers and seed as "many". The list must be filled first, otherwise an empty list afterwards proves nothing. After a call with limit 0 the violation count must be 0 while the error count is still above 0, since the errors remain and only their report is dropped.

The same test then evaluates once more with limit 200 and expects a filled list again, although the school has more than 200 errors. This shows that the evaluation follows the limit it is given and does not decide by the error count itself, which is the job of or_kept_move_report_limit. I do not compare the exact number of records between evaluations, nor the exact error count with and without a report. The documented contract speaks of an emptied list and of recorded violations, so the checks stay with zero and above zero.

The evaluations in the new test need no loop, no observer and no stop cycle, so it stays cheap and does not depend on which moves the search finds. I keep it apart from the two-school test on purpose: that one needs a full list when the search begins, and an evaluation with limit 0 just before it would make the later check for an empty list worthless. Every existing assertion stays as it is.

@@ -230,6 +230,7 @@
   const char* id;
   int classes, lessons_per_class;
   bool many;  // more than 200 errors
+  std::int32_t limit;  // the report limit that goes with its error count
 };
 int g_records_after_move = -1;
 int g_kept_before = -1;
@@ -241,7 +242,7 @@
 }
 
 TEST_F(SearchLoopTest, KeptMovesRecordViolationsOnlyUpTo200Errors) {
-  const ReportLimitCase cases[] = {{"many", 4, 26, true}, {"few", 1, 30, false}};
+  const ReportLimitCase cases[] = {{"many", 4, 26, true, 0}, {"few", 1, 30, false, 200}};
   for (const ReportLimitCase& c : cases) {
     SCOPED_TRACE(c.id);
     g_status.run_state = 0;
@@ -253,7 +254,10 @@
     or_search_evaluate(1);  // a full list before the search
     ASSERT_GT(g_status.violation_count.load(), 0);
     ASSERT_EQ(g_status.error_count.load() > 200, c.many) << g_status.error_count.load();
+    ASSERT_EQ(or_kept_move_report_limit(g_status.error_count.load()), c.limit);
+    // Nothing noted for the school before may pass for this one's.
     g_records_after_move = -1;
+    g_kept_before = -1;
     or_set_cycle_observer(note_records);
     g_stop_at = 3;
     or_search_loop(1, -1, 0);
@@ -264,6 +268,35 @@
       EXPECT_GT(g_records_after_move, 0);
     }
   }
+}
+
+// The edge of the rule, which no school above is placed at: 200 errors are
+// still reported, 201 are not.
+TEST_F(SearchLoopTest, TheReportLimitDropsToZeroPast200Errors) {
+  struct EdgeCase {
+    int errors;
+    std::int32_t limit;
+  };
+  const EdgeCase cases[] = {{0, 200}, {1, 200}, {199, 200}, {200, 200}, {201, 0}, {1000, 0}};
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.errors);
+    EXPECT_EQ(or_kept_move_report_limit(c.errors), c.limit);
+  }
+}
+
+// An evaluation with limit 0 empties a filled violation list and still
+// counts the errors; with limit 200 it fills the list again, however many
+// errors there are: the limit given decides, not the error count.
+TEST_F(SearchLoopTest, AZeroReportLimitEmptiesTheViolationList) {
+  prepare(13);
+  or_search_evaluate(1);
+  ASSERT_GT(g_status.error_count.load(), 200);
+  ASSERT_GT(g_status.violation_count.load(), 0);
+  or_search_evaluate_limited(1, 0);
+  EXPECT_EQ(g_status.violation_count.load(), 0);
+  EXPECT_GT(g_status.error_count.load(), 0) << "only the report is dropped";
+  or_search_evaluate_limited(1, 200);
+  EXPECT_GT(g_status.violation_count.load(), 0);
 }
 
 // The exemption search ("DERR") makes no move: every cycle goes on to the
